The settings tests for both systems cover writing the committed file and reading it back, but not a program exit over a file that is already there. That is what happens when an office moves the folder between desks. Please cover the exit path over the committed file: an exit with nothing changed leaves its bytes as they are, and unticking one recipient leaves the other ticks and both folder paths readable, with the committed bytes back once the tick is restored. The reading test should also say plainly when the committed file was not found.

The comment at the head of these tests states the promise: an office moves the program's folder between a Windows and a Linux desk and keeps its window, its folders and its ticks. It then names two guarantees, that each system writes the committed file byte for byte and that it reads the file back as the same settings. A moved folder goes through a third step that neither guarantee names. The receiving system starts with a file already in place, reads it, and at exit writes over it.

That step has its own entry point, SaveAtExit, which takes the record, the maximised flag and the recipient list, and saves everything in one replacement. Its writes land on lines that already exist, which is a different job from building a file out of nothing. ProfileFile promises that a write touches only its own line and keeps every other byte. A fault there, such as a key appended a second time or a path encoded again, would spoil the file on the second desk, while a check that only reads the committed file would still pass.

I want the new cases to go through SaveAtExit and not through WriteSettings, WriteTick and Save called by hand. Calling those three would repeat in the test the order that SaveAtExit is meant to own. SaveAtExit needs a vector of Recipient, so a small helper, Recipients, builds it from the two kTicked lines and kUnticked. It takes each tick from the settings file it is given, as a start of the program probably does. The lines are converted with Utf8ToCp1251 first, because Recipient holds Windows-1251 text and the constants are UTF-8.

The first new case is the plain visit. It puts the committed bytes in a temporary folder, reads the settings and the ticks, and hands exactly those to SaveAtExit with maximised set to true. The result has to equal the committed bytes. For example, "L_KIEV Киев, центральный офис" is read as ticked and written as ticked, so its line should come out with the same bytes. Today no check in the reading test would notice if that line came out with another line end or in another place, because that test never writes through the program.

An exit that silently wrote nothing would also pass that first case, so it needs a partner that makes a real change. The second case unticks recipients[0], the L_KIEV line, and exits. A fresh SettingsFile must then give false for L_KIEV, true for "L_LVIV Львов" and false for "L_ODESA Одесса". It must also still give the letters and moveDir values of Record(). Those two are the values most at risk from a rewrite, since paths go through EncodePathValue and a path that Windows-1251 cannot hold is stored in the =?UTF-8?B? form. Ticking L_KIEV again and exiting once more has to bring back the committed bytes.

I considered comparing the intermediate file with a text in which only the L_KIEV line differs. That would be sharper, but the test would then have to spell out how a tick is stored, and the committed file already pins that. Reading through a new SettingsFile and then demanding the committed bytes after the tick is restored catches a duplicated or displaced line without repeating the format. I also leave changed geometry out of this case. The maximised flag probably decides which window values are written, and mixing that in would blur what a failure means.

The reading test has a smaller weakness. It passes CommittedFile() straight to dir.write, so a committed file that cannot be opened becomes an empty settings file. ReadSettings({}) then falls back to defaults: moveDir comes back as an empty string, and L_KIEV reads as unticked. The output is a run of mismatches that look like a parsing fault. With the contents held in committed and an ASSERT_FALSE on its being empty, the same situation stops at once with "the committed file was not found". The new cases need the same guard, because they too would otherwise start from an empty file.

Two details of the set-up matter. SaveAtExit opens "./dorvel.ini" relative to the current directory, so InDirectory has to be in force before the first SettingsFile is made, and declaring it after TempDir means that the old directory is restored before the folder is removed. The startReadFailed argument is false in each call, because the file has just been written by the test and is an ordinary one. With true, SaveAtExit would refuse and throw, which is a separate matter.

Nothing in the program has to change, and the existing checks on values and ticks stay as they are. The comment at the head gains the third guarantee so that it matches what is tested, and vector is included for the recipient list. Since these tests use HostPlatform(), each build proves the promise for its own system, and the shared committed file ties the two together.

@@ -1,11 +1,13 @@
 // The settings file is one file on both systems: an office that moves the
 // program's folder between a Windows and a Linux desk keeps its window, its
-// folders and its ticks. Each system writes the committed file byte for byte
-// and reads it back as the same settings.
+// folders and its ticks. Each system writes the committed file byte for byte,
+// reads it back as the same settings, and keeps its bytes when the program
+// exits over it with nothing changed.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "TempDir.h"
 #include "core/SettingsFile.h"
@@ -46,6 +48,16 @@
 const char* const kTicked[] = {"L_KIEV Киев, центральный офис", "L_LVIV Львов"};
 const char* const kUnticked = "L_ODESA Одесса";
 
+// The recipients as the program holds them, each ticked as the file says.
+std::vector<core::Recipient> Recipients(const core::SettingsFile& file) {
+    std::vector<core::Recipient> recipients;
+    for (const char* line : {kTicked[0], kTicked[1], kUnticked}) {
+        const std::string text = *platform::Utf8ToCp1251(line);
+        recipients.push_back({text, file.ReadTick(text)});
+    }
+    return recipients;
+}
+
 }  // namespace
 
 TEST(SettingsOnBothSystems, ThisSystemWritesTheCommittedFileByteForByte) {
@@ -68,7 +80,9 @@
 
 TEST(SettingsOnBothSystems, ThisSystemReadsTheCommittedFileAsTheSameSettings) {
     fakes::TempDir dir;
-    dir.write("dorvel.ini", CommittedFile());
+    const std::string committed = CommittedFile();
+    ASSERT_FALSE(committed.empty()) << "the committed file was not found";
+    dir.write("dorvel.ini", committed);
     fakes::InDirectory cd(dir.path());
     const core::SettingsFile file(platform::HostPlatform());
     const core::SettingsRecord read = file.ReadSettings({});
@@ -86,3 +100,36 @@
         EXPECT_TRUE(file.ReadTick(*platform::Utf8ToCp1251(line))) << line;
     EXPECT_FALSE(file.ReadTick(*platform::Utf8ToCp1251(kUnticked)));
 }
+
+TEST(SettingsOnBothSystems, AnExitWithNothingChangedKeepsTheCommittedFileByteForByte) {
+    const std::string committed = CommittedFile();
+    ASSERT_FALSE(committed.empty()) << "the committed file was not found";
+    fakes::TempDir dir;
+    dir.write("dorvel.ini", committed);
+    fakes::InDirectory cd(dir.path());
+    const core::SettingsFile file(platform::HostPlatform());
+    const core::SettingsRecord read = file.ReadSettings({});
+    core::SaveAtExit(platform::HostPlatform(), read, true, Recipients(file), false);
+    EXPECT_EQ(dir.read("dorvel.ini"), committed);
+}
+
+TEST(SettingsOnBothSystems, ATickChangedAndRestoredGivesTheCommittedFileAgain) {
+    const std::string committed = CommittedFile();
+    ASSERT_FALSE(committed.empty()) << "the committed file was not found";
+    fakes::TempDir dir;
+    dir.write("dorvel.ini", committed);
+    fakes::InDirectory cd(dir.path());
+    auto recipients = Recipients(core::SettingsFile(platform::HostPlatform()));
+    recipients[0].ticked = false;
+    core::SaveAtExit(platform::HostPlatform(), Record(), true, recipients, false);
+    // The next start sees that one change and nothing else disturbed.
+    const core::SettingsFile changed(platform::HostPlatform());
+    EXPECT_FALSE(changed.ReadTick(recipients[0].line));
+    EXPECT_TRUE(changed.ReadTick(recipients[1].line));
+    EXPECT_FALSE(changed.ReadTick(recipients[2].line));
+    EXPECT_EQ(changed.ReadSettings({}).letters, Record().letters);
+    EXPECT_EQ(changed.ReadSettings({}).moveDir, Record().moveDir);
+    recipients[0].ticked = true;
+    core::SaveAtExit(platform::HostPlatform(), Record(), true, recipients, false);
+    EXPECT_EQ(dir.read("dorvel.ini"), committed);
+}
